When a save in the user maintenance window is refused, the message appears but the focus stays where it was, so the user has to find the box to correct. The focus should be in that box for a taken or empty user name, for passwords that differ, and for a missing password. A password box entered this way should have its text selected, so that typing replaces it.

CheckBeforeSave has four refusals: 11023 for a user name that already exists, 11070 for an empty one, 11024 for two passwords that differ, and 11025 for a missing password. Each calls ShowMessage and returns false, and none of them touches the focus. The base class DataEntryForm documents that a refusal at Save, the window's own checks included, first brings the box into view with the focus in it. This function does not keep that promise.

For the two user name refusals the base class already offers showRefusedBox, and box 0 is the one to pass. The password boxes 101 and 102 belong to txtLevelData, while showRefusedBox is about the record's boxes, so they need their own step. I use a small function in the anonymous namespace that takes a forms::TextBox, calls SetFocus and selects the whole text. The selection matters because the text is masked, so the user cannot see which character is wrong. A TextBox also takes no further key once it is full, and selected text can be replaced even then. Emptying the boxes instead would throw away typing that may be correct in one of them.

For differing passwords I have to choose between two boxes. With "abcd" in box 101 and nothing in box 102, the present lines show 11024 and leave the focus alone; the new lines put it into box 102, the one still to be filled. With "abcd" and "abce", either box may hold the slip, so the focus goes to box 101 with its four characters selected, and the user can retype both in order. If box 101 is empty and box 102 is not, box 101 is again the right one. For 11025 both boxes are empty, because the comparison before it has passed, so box 101 is the natural start.

The focus moves before the message in every case, as the base class describes. When the message closes and the window becomes active again, the focus should return to the control that held it. The alternative, moving it after ShowMessage, would leave the wrong box focused behind the message. SetFocus raises error 5 on a hidden or disabled control. The typing boxes are probably always visible when a save gets this far, since adding and editing display them, but that is worth checking. The order of the checks, their conditions, the message numbers and the false result remain as they are, so what is accepted or refused does not change.

A test should start each refusal with the focus in another box, such as the full name. It should then expect the focus in box 0 for 11023 and 11070, in box 101 for 11025, and in box 102 or 101 for the two forms of 11024 above. For "abcd" against "abce" it should also check that SelText of box 101 is "abcd" and that both boxes still hold what was typed.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kAdministrator = QStringLiteral("admin");
+
+// Puts the focus into a typing box that a save is refused for. Its text is selected, so that what
+// is typed next replaces it: the user cannot see which character is wrong, and a full box would
+// take no further key.
+void EnterRefusedBox(forms::TextBox& box)
+{
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().length()));
+}
 
 }  // namespace
 
@@ -114,25 +124,32 @@
 
 bool frmUser::CheckBeforeSave()
 {
-    // The first check that fails shows its message and ends the save. The search for an existing
-    // name is limited to added records, since an edited one would find its own row; an answer of
-    // "0" counts as not found.
+    // The first check that fails puts the focus into the box to correct, shows its message and
+    // ends the save. The focus moves before the message, so that it is in the box when the message
+    // closes. The search for an existing name is limited to added records, since an edited one
+    // would find its own row; an answer of "0" counts as not found.
     const QString user = txtFieldData(0).Text();
     // The names compare as the database compares them, ignoring letter case.
     if (PrimaryCLS->IsAddRec()
         && vb::CStr(GetDescription3(QStringLiteral("select username from login where username = ?"), {user}))
                != QLatin1String("0")) {
+        showRefusedBox(0);
         ShowMessage(QStringLiteral("11023"));
         return false;
     }
     if (user.isEmpty()) {
+        showRefusedBox(0);
         ShowMessage(QStringLiteral("11070"));
         return false;
     }
     const QString password = txtLevelData(101).Text();
+    const QString confirmation = txtLevelData(102).Text();
     // Compared for edits too, so filling just one of the two boxes is refused. Two empty boxes are
     // equal and go on to the tests below.
-    if (password != txtLevelData(102).Text()) {
+    if (password != confirmation) {
+        // A confirmation left empty is the box to fill. Otherwise the first box is empty, or either
+        // of the two may hold the slip, and the typing starts again from the first.
+        EnterRefusedBox(txtLevelData(confirmation.isEmpty() ? 102 : 101));
         ShowMessage(QStringLiteral("11024"));
         return false;
     }
@@ -146,6 +163,7 @@
     }
     // Reached by records that are not edits: these have no stored hash to fall back on.
     if (password.isEmpty()) {
+        EnterRefusedBox(txtLevelData(101));
         ShowMessage(QStringLiteral("11025"));
         return false;
     }
